Compressed input works only when the file can be rewound. A gzip stream that arrives through a pipe or a named FIFO is recognised and then refused with "cannot read the file", although plain text from the same place is accepted. A gzip file that is cut short is worse: its text simply stops, and the caller takes the partial data for the whole.

Please accept gzip input from pipes too; using temporary disk space for that is fine. Report a truncated gzip stream as a FormatError. A reader that fails while opening its input should also leave no descriptor open.

The path constructor opens the file, reads the first bytes into buffer_ with ReadMore, and then looks at those bytes for the gzip mark. If the mark is there, it rewinds the descriptor with lseek and hands it to gzdopen, so that zlib sees the stream from its first byte. That works for a regular file and cannot work for a pipe, because a pipe has no position to go back to.

Take a 300-byte gzip stream arriving through a FIFO. ReadMore returns 300, StartsGzip is true, and lseek returns -1 with errno set to ESPIPE. The constructor then calls Fail with "cannot read the file" and the system's reason, which is an illegal seek. The same text sent uncompressed through the same FIFO returns at the StartsGzip check and never reaches the lseek. The user therefore sees a refusal that depends on compression, with a message that does not explain it.

The second problem is in the gzip branch of ReadMore. gzread returns a negative count for damaged data, and the present lines report that. For a stream that ends before its trailer, however, gzread returns the bytes it could decode and then 0, and it leaves Z_BUF_ERROR for gzerror to report. The present lines call gzerror only when n is negative, so a 0 passes unexamined and is probably taken for an ordinary end of input.

Suppose a compressed table is cut so that only "a\t1\nb\t2\nc" can be decoded. Today gzread gives those 9 bytes and then 0. The caller receives two whole lines and a last line "c", and then a normal end. Many callers run a loop over Next until it returns false, so they have no way to notice the loss. A parser might stumble over the short last line, but a cut that falls right after a line end leaves nothing to stumble over.

The two problems belong together. A pipe is exactly where a stream is likely to stop early, because the program feeding it can die halfway. Accepting compressed pipes while still ignoring truncation would open a new way to lose data silently.

For the pipe I considered giving every non-seekable input to gzdopen before the first read, since gzread passes plain text through unchanged. That would also send plain pipes through zlib, which changes their read errors, and gz_ would no longer mean that the input is compressed. Driving inflate directly on the bytes already read would avoid a temporary file, but the decompression state would need a home in the object. The only member that could hold it is gz_, which is declared as a void* but holds a gzFile and should go on doing so.

So I copy the compressed stream to a temporary file and let gzdopen read that. The cost is disk space for the compressed bytes, not for the decompressed text, and it falls only on input that is refused today. Plain input returns before this code, and a regular gzip file still rewinds successfully, so neither touches the temporary directory. Another effect is that the first line of a compressed pipe appears only after the pipe has ended, which I accept for tools that read whole files.

The copy starts with the end_ bytes already sitting in buffer_, because those have left the pipe and cannot be read again. After that the loop calls ReadMore, which still reads the plain descriptor because gz_ is null, and writes each chunk until ReadMore returns 0. For the 300-byte example the loop writes 300 bytes once, gets 0 and stops. The temporary file is then rewound and its descriptor swapped with fd_, so the existing gzdopen lines continue as they would for a regular file.

Only ESPIPE leads to the copy. Any other lseek failure keeps its present message, since copying would not cure it. WriteAll retries after EINTR and carries on after a short write, so a full disk shows up as a failed write with its errno. The messages for creating, writing and rewinding the temporary file each say which step failed, and Fail adds the name of the input.

The temporary file is unlinked as soon as it is created, so it disappears with its descriptor even if the process is killed during the copy. I take the directory from std::filesystem in its error_code form, because the throwing form would let a filesystem_error escape where callers expect FormatError. mkostemp sets O_CLOEXEC at creation, matching how the input itself is opened.

Ownership needs care, because ReadMore and Fail can throw in the middle of the copy. A small OwnedFd holds the temporary descriptor during the loop. After the swap it holds the pipe instead, and closes it at the end of the block.

There is a related weakness in the constructor today. When a constructor throws, the destructor of that object does not run, so an lseek failure leaves fd_ open, and a decompression error in the last ReadMore leaves the gzFile open. The truncation check would make this more common, since a short damaged file fails right there. I let the path constructor delegate to the one that takes a name and bytes: once the delegated constructor has finished, an exception from the body does run the destructor. The empty bytes passed there count as input that has already ended, so the body must set eof_ to false before the first ReadMore, and it sizes buffer_ itself.

For truncation I ask gzerror whenever n is 0 or negative. A negative n keeps its present text, and a 0 with Z_BUF_ERROR fails with "the compressed file ends early". A 0 with any other code goes on as it does now, so a complete stream still ends normally. In the cut example above, the constructor now throws before any line is given, and lineNumber_ is still 0, so the message carries no line. In a long file the failure can come at a later fill, and the message then names the last line handed out, which precedes the cut.

A test should write a gzip stream into a FIFO from another thread and expect the same lines as from the regular file, once with a stream smaller than the buffer and once with one several times larger, so that the copy loop runs more than once. A second test should cut a gzip file inside its compressed data and inside its trailer, and expect FormatError both times. Plain text through a FIFO deserves a case too, to pin down that it still works. Counting open descriptors before and after a failed construction would cover the cleanup.

@@ -4,6 +4,10 @@
  * to each LF; when no LF remains and input is left, Refill moves the unfinished line to the front,
  * grows the buffer if that line fills it, and reads more. A view therefore lasts only until Refill
  * moves the bytes.
+ *
+ * zlib has to start at the first byte of a gzip stream, and looking for the gzip mark has already
+ * taken that byte from the descriptor. A file is rewound for this; a pipe cannot be, so its
+ * compressed bytes are first copied to a temporary file.
  */
 #include "formats/line_reader.h"
 
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "formats/format_error.h"
 
@@ -23,6 +31,46 @@
 
 // Large reads keep the system calls few; a longer line grows the buffer.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Closes the descriptor it holds at the end of the scope; -1 holds none.
+struct OwnedFd {
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int fd;
+};
+
+// Opens an empty temporary file that vanishes with its descriptor; -1 with errno set on failure.
+int OpenTemporary() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    errno = error.value();
+    return -1;
+  }
+  std::string path = (directory / "lines-XXXXXX").string();
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// Writes all SIZE bytes; false with errno set on failure.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const auto n = ::write(fd, bytes, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 bool StartsGzip(const char* bytes, std::size_t size) {
   return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
@@ -31,23 +79,41 @@
 
 }  // namespace
 
-LineReader::LineReader(const std::string& path) : name_(path), buffer_(kBufferSize) {
+// Delegating makes the object complete before the body runs, so the destructor closes the input
+// when the body throws.
+LineReader::LineReader(const std::string& path) : LineReader(path, std::string_view()) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw FormatError(name_, 0, WithSystemReason("cannot open the file", errno));
+  // The empty bytes above count as input at its end; the file is still to be read.
+  eof_ = false;
+  buffer_.resize(kBufferSize);
   data_ = buffer_.data();
   end_ = ReadMore(buffer_.data(), buffer_.size());
   // The gzip mark is checked in the first bytes already read; a plain file keeps them and
   // continues from there.
   if (!StartsGzip(data_, end_)) return;
-  // Start again through zlib, which owns the descriptor from here.
-  if (::lseek(fd_, 0, SEEK_SET) != 0) Fail(WithSystemReason("cannot read the file", errno));
+  // Start again from the first byte, through zlib.
+  if (::lseek(fd_, 0, SEEK_SET) != 0) {
+    if (errno != ESPIPE) Fail(WithSystemReason("cannot read the file", errno));
+    // A pipe: copy the bytes already read and then the rest, still compressed.
+    OwnedFd copy(OpenTemporary());
+    if (copy.fd < 0) Fail(WithSystemReason("cannot create a temporary file", errno));
+    for (std::size_t size = end_; size > 0; size = ReadMore(buffer_.data(), buffer_.size())) {
+      if (!WriteAll(copy.fd, buffer_.data(), size))
+        Fail(WithSystemReason("cannot write the temporary file", errno));
+    }
+    if (::lseek(copy.fd, 0, SEEK_SET) != 0)
+      Fail(WithSystemReason("cannot rewind the temporary file", errno));
+    // The reader goes on with the copy, and the pipe is closed at the end of this block.
+    std::swap(fd_, copy.fd);
+  }
   gz_ = gzdopen(fd_, "rb");
   if (gz_ == nullptr) Fail("cannot read the compressed file");
   // From here gzclose in the destructor closes the descriptor; keeping fd_ would close it twice.
   fd_ = -1;
   gzbuffer(static_cast<gzFile>(gz_), 1 << 18);
-  // The first ReadMore may have reached the end of the compressed bytes, and decompression starts
-  // over from the beginning.
+  // The first ReadMore or the copy of a pipe may have reached the end of the compressed bytes, and
+  // decompression starts over from the beginning.
   eof_ = false;
   end_ = ReadMore(buffer_.data(), buffer_.size());
 }
@@ -72,10 +138,13 @@
       // gzread takes an unsigned count and returns an int, so each call asks for at most 1 GiB.
       const unsigned ask = static_cast<unsigned>(std::min<std::size_t>(room - got, 1u << 30));
       n = gzread(static_cast<gzFile>(gz_), into + got, ask);
-      if (n < 0) {
-        int code = 0;
+      if (n <= 0) {
+        int code = Z_OK;
         const char* why = gzerror(static_cast<gzFile>(gz_), &code);
-        Fail(std::string("cannot decompress the file: ") + why);
+        if (n < 0) Fail(std::string("cannot decompress the file: ") + why);
+        // gzread returns 0 for a stream that is cut short, too; only the code tells it from a
+        // proper end.
+        if (code == Z_BUF_ERROR) Fail("the compressed file ends early");
       }
     } else {
       n = ::read(fd_, into + got, room - got);
